When the hour-of-play benchmark cannot do its job, it hides the reason or carries on. If it fails to enter its working folder, it logs and records wherever it was started. A missing game data folder gets a dangling link, and a failed write of hour.vrec goes unnoticed. The peer ignores a record it cannot parse, and our side ignores the warning about a dropped last entry. Set-up failures should be explained on the error stream with exit code 1. Unusable records should fail the benchmark with their cause and leave the engine closed, and a state mismatch should show both hashes.

A benchmark is only worth running if its number stands for the work it claims to measure. Here that means both sides play the same hour from the same data and the same record. Several steps on the way there can fail, and the present code either drops the failure or reports it as something else. I want each of these failures to stop the run where it happens and to name its cause.

The set-up in main comes first. A failing chdir prints through perror and execution continues, so debug.txt and hour.vrec land in whatever directory the program was started from. The comment above that code says the working folder exists to keep the log out of the game folder, so carrying on defeats its purpose. The filesystem calls have the opposite fault: they are the throwing overloads and main catches nothing, so an unwritable temporary directory ends the program with an uncaught exception.

The data links have a quieter problem. create_directory_symlink does not need its target to exist, so a wrong VALDREN_GAME_DIR produces a link that points nowhere. On the next run exists(link) follows that link and returns false, the code tries to make it again, and this time it throws because the name is taken. The user would see a complaint about an existing file when the real fault is missing game data.

I move the set-up into a function that returns false after printing the cause, and main returns 1 on false. It uses the std::error_code overloads, because a single catch around everything in main would lose which step failed. A link that already resolves is accepted as before. Otherwise the data folder must be a directory before a link is made, so a missing one is named and leaves no dangling link behind. If an old dangling link is in the way, the message gives its path and the system's reason, and the user can delete it. I prefer that to removing things from the temporary folder automatically.

Writing hour.vrec goes through a temporary ofstream whose state is never looked at. On a full disk the file can be short, and the printf that follows still announces g_record.size() bytes, which is the size in memory. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing before the close would miss an error that only appears on the flush.

In BM_ContinueAnHour_Ours a null record is already reported, but the loop then breaks without calling Tavrik.CleanUp(). The headless host is a local of the loop body, so it is destroyed while the engine has not been closed, and the next FreshGame probably starts on top of pointers to a dead backend. The warning string is filled by LoadRecordForGame and never read. It is set when a damaged last entry was left out, so such a run would time something other than the written hour. A small helper, FailRun, reports the reason and then closes the engine while host is still alive, and both cases use it.

The peer ignores the result of ParseRecord altogether. Suppose parsing fails and leaves record.frames at its default of 0. The player is then at its end at once, the while loop does nothing, and SameEnd looks at a freshly set-up game. If our side has already stored g_endHash, the user reads that the two ways of playing ended in different states, which sends them looking for a determinism bug. If a filter selects the peer alone, g_endHash is still 0, the fresh state's hash is stored as the reference, and an empty hour is timed as a success. With the new check, both cases end with "the peer cannot read the record: " followed by the parser's reason.

The mismatch message itself also misleads. g_endHash comes from the first run that finishes, and our benchmark is registered with three iterations, so its second iteration can disagree with its first before the peer has played at all. Today that reads as "the two ways of playing the hour ended in different states". The new text gives the state of this run and the state of the first one, formatted by HashText, so hashes of 1 and 2 appear as sixteen digits each. Someone comparing two attempts can then see whether the result varies or is consistently wrong.

The checks should not disturb the measurement. In our loop the only addition inside the timed region is a test for an empty string, against an hour of replay. The peer's check sits before ResumeTiming. SkipWithError followed by break is the pattern the loops already use, so the helper fits in without changing how a failed benchmark ends.

There is no test of this program that I know of, so the useful checks are manual ones. Pointing VALDREN_GAME_DIR at an absent folder, with no links left from earlier runs, should print that folder and exit with 1, and a second attempt should print the same. A successful run should keep its opening line, its counters and its ratio as they are now.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "data_file_stamps.h"
 #include "debug_log.h"
 #include "game_state.h"
 #include "game_state_hash.h"
@@ -78,8 +80,17 @@
     Tavrik.CleanUp();
     if (!g_endHash) g_endHash = hash;
     if (hash == g_endHash) return true;
-    state.SkipWithError("the two ways of playing the hour ended in different states");
+    const std::string why = "the hour ended in state " + HashText(hash) +
+                            ", the first run in state " + HashText(g_endHash);
+    state.SkipWithError(why.c_str());
     return false;
+}
+
+// Ends a benchmark whose record cannot be played, with the reason, and closes the engine while
+// its backend still exists.
+void FailRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Tavrik.CleanUp();
 }
 
 void BM_ContinueAnHour_Ours(benchmark::State& state) {
@@ -91,7 +102,11 @@
         std::string error, warning;
         const auto record = LoadRecordForGame("hour.vrec", kVersion, &error, &warning);
         if (!record) {
-            state.SkipWithError(error.c_str());
+            FailRun(state, "hour.vrec cannot be played: " + error);
+            break;
+        }
+        if (!warning.empty()) {
+            FailRun(state, "hour.vrec is not whole: " + warning);
             break;
         }
         const std::string summary = ReplayWithoutWindow(*record);
@@ -112,7 +127,10 @@
         FreshGame(&host);
         Record record;
         std::string error;
-        ParseRecord(g_record, &record, &error);
+        if (!ParseRecord(g_record, &record, &error)) {
+            FailRun(state, "the peer cannot read the record: " + error);
+            break;
+        }
         state.ResumeTiming();
         RecordPlayer player(record);
         MatchProgress progress;
@@ -136,23 +154,49 @@
 BENCHMARK(BM_ContinueAnHour_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContinueAnHour_PeerPlayedWithDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Makes a working folder that sees the game's data, so that the log stays out of the game
+// folder, and goes there. False when that fails, with the cause on the error stream.
+bool EnterWorkingFolder() {
+    std::error_code failure;
+    const auto dir = std::filesystem::temp_directory_path(failure) / "valdren-bench";
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "Cannot make a working folder: %s\n", failure.message().c_str());
+        return false;
+    }
+    for (const char* folder : {"chars", "maps", "images"}) {
+        const auto data = std::filesystem::path(VALDREN_GAME_DIR) / folder;
+        const auto link = dir / folder;
+        if (std::filesystem::exists(link, failure)) continue;
+        if (!std::filesystem::is_directory(data, failure)) {
+            std::fprintf(stderr, "No game data folder %s\n", data.c_str());
+            return false;
+        }
+        std::filesystem::create_directory_symlink(data, link, failure);
+        if (failure) {
+            std::fprintf(stderr, "Cannot make the link %s: %s\n", link.c_str(),
+                         failure.message().c_str());
+            return false;
+        }
+    }
+    if (chdir(dir.c_str()) == 0) return true;
+    std::perror("chdir");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A working folder that sees the game's data, so that the log stays out of the game folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "valdren-bench";
-    std::filesystem::create_directories(dir);
-    for (const char* folder : {"chars", "maps", "images"}) {
-        const auto link = dir / folder;
-        if (!std::filesystem::exists(link)) {
-            std::filesystem::create_directory_symlink(std::filesystem::path(VALDREN_GAME_DIR) / folder,
-                                                      link);
-        }
-    }
-    if (chdir(dir.c_str()) != 0) std::perror("chdir");
+    if (!EnterWorkingFolder()) return 1;
     DebugLog.Open("debug.txt");
     g_record = RecordAnHour();
-    std::ofstream("hour.vrec", std::ios::binary | std::ios::trunc) << g_record;
+    std::ofstream file("hour.vrec", std::ios::binary | std::ios::trunc);
+    file << g_record;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write the whole record to hour.vrec\n");
+        return 1;
+    }
     std::printf("An hour of play: %lld frames, a record of %zu bytes.\n",
                 static_cast<long long>(kHour), g_record.size());
     return bench::RunWithRatios(
